The company examination can give dangerous advice about tables that hold records. When a step through the bank table fails partway, the remaining banks are silently left out. Their tables are then described as belonging to a bank the bank table does not have, or as stray copies to be carried out of the folder. The same happens when the bank is on record but its code can name no tables. The report should say when the bank table could not be read to its end, and should advise removal only when the bank is known to be absent.

The weakness begins in `ExaminedCompany::Open`. It walks the bank table with `banks.Top("")` and `banks.Skip()` and takes a false result as the end of the table. `TableBase` documents that this is not enough: `ReadFailed()` exists because reaching no record does not mean that there is none. Nothing in the loop or right behind it asks that question, so a failed step and a normal end look the same in `problems`.

The consequence shows up in `VerifyStrayTables`. It builds `codes` from the keys of `by_bank` and passes them to `FindStrayTables`, which gives the tables with records whose bank is not among those codes. A bank that the walk never reached has no key. Its tables are therefore handled exactly like those of a bank that does not exist, and both present texts tell the reader to have them carried out of the folder.

A second route leads to the same wrong answer. A bank whose code is refused in `Open` gets no entry in `by_bank` either, as the comment above the `codes` loop admits. If a table with that code in its name holds records, the report says that no bank can have the code and that the table looks like a stray copy. Yet a live bank record carries this very code, so the statement is false and following it could take real transactions away.

Take a bank table of 5 records in which the step to record 4 fails, while record 5 holds the bank "NEW" and `ESCROW_WIRES_NEW` holds 12 records. Today `Open` stops after record 3 and adds no finding of its own about it. The stray check then reports `holds records (12) of a bank "NEW" that the bank table does not have`, followed by the advice to restore the copy with the bank or carry its tables out.

With the new behaviour `Open` adds a finding that the bank table could be read up to record 3 of 5 only, and that the banks behind it and their tables are not examined. If the second walk fails at the same record, the line for `ESCROW_WIRES_NEW` says that it is not known whether the bank "NEW" is in the bank table. It asks for the table to be kept and for the bank table to be put right first.

For the other route, suppose that record 2 has the code "A B", that `BankCodeProblem` refuses this code, and that a checks table of that name holds 7 records. Today the line ends with the advice for a stray copy. Afterwards it says that the table holds records (7) of the bank "A B" in record 2 of the bank table, whose code can name no tables. It also says that the bank needs a usable code and the table the name that goes with it.

In `Open` I keep the loop on `Top` and `Skip`, because `ReadFailed()` describes exactly those steps. I only remember the number of the last record reached, and I do that before the check for deleted records, so that a deleted record counts as read too. The finding goes into the list ahead of the banks' own problems. It carries no remedy, because a read can fail for a passing reason and a person has to look first.

The stray check needs more than `by_bank` can tell it. The natural place to keep the refused codes and the result of the walk would be `ExaminedCompany`, but that means new members in its header, and this change should stay within the implementation. Putting empty entries into `by_bank` for refused banks is worse: `for (auto& [code, bank] : by_bank) OpenBank(*bank, code, problems)` dereferences every entry, and other users of the map probably do as well.

I therefore read the codes from the bank table a second time, and only when `FindStrayTables` has found something. A healthy company does not pay for this walk. `VerifyStrayTables` takes a const `ExaminedCompany`, so the non-const `Top` and `Skip` are out of reach. `Data()`, `Handle()` and `Read()` are const, though, and the store's own `TopDatabase` and `SkipDatabase` do the stepping, in record order as in `Open`.

Those two calls document code 3 behind the last record and code 4 before the first. I accept both as a proper end, because an empty bank table might give either one, and it must still count as read completely. Every other code except success means that the walk was cut short. The selected tag and the position of the bank table change in the process. Later users probably choose their own tag and position, but this has to be checked for `VerifyLeftovers`, which runs next.

The second walk collects every live code and not just the refused ones. A read can fail in `Open` and succeed a moment later, and then a perfectly valid bank is on record while `by_bank` lacks it. In that case the line says that the table was not examined with its bank and asks for another examination. Codes are compared in upper case, because this program compares file paths without regard to case. When two records share a code, the first record number is given.

The order of the decisions matters. A code found on record settles the question even if the walk broke off later, so that comes first. An incomplete walk comes second, and it covers impossible codes too, since the unread part may hold a bank with a refused code. Only then do the two present texts apply, chosen by `MayBeOfABank()` as before and with unchanged wording. Deleted bank records still count as absent.

For callers this is a change in what the report says, not in how it is requested. Each stray table still gives exactly one problem with record number 0 and no remedy, and in the ordinary case its text is the same. The one additional entry appears when the walk in `Open` fails. The mending code calls `VerifyStrayTables` for what remains after its work, so it gets the safer wording as well.

Tests should pin down four situations. A whole bank table without the bank must keep both present texts, and so must an empty one. A refused code on a live record must give the text that names the record and must not suggest removal. A read failure partway must give the finding with the right two numbers, together with the undecided text for the tables of later banks. A failure in the first walk alone must give the request to examine the company again.

@@ -3,11 +3,14 @@
  * VerifyCompany first takes the journal's findings, then opens the tables shared through
  * ExaminedCompany. It then runs the checks of each table, the cross-references, the stray tables
  * and the leftover files, in that order. ExaminedCompany keeps every existing table, those that
- * failed to open, and those found damaged; the later checks use that state.
+ * failed to open, and those found damaged; the later checks use that state. A table is said to have no
+ * bank only when the bank table was read to its end and no live record in it has the code.
  */
 #include "maintenance/verify_company.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <variant>
 
 #include "core/text.h"
@@ -35,6 +38,76 @@
 
 namespace {
 
+// What TopDatabase and SkipDatabase give at the ends of a table. Any other code but success means that a
+// record could not be read.
+constexpr int kBehindLast = 3;
+constexpr int kBeforeFirst = 4;
+
+// The codes in the live records of the bank table, those included that can name no tables.
+struct BankCodesOnRecord {
+  std::map<std::string, std::int32_t> records;  // by trimmed code in upper case: its first record
+  bool is_whole = false;                        // false when a record could not be read
+
+  // 0 when no record that was read has the code. Case does not count, as in file names.
+  std::int32_t RecordOf(const std::string& code) const {
+    const auto found = records.find(ToUpper(code));
+    return found == records.end() ? 0 : found->second;
+  }
+};
+
+// Walks in record order, past the table object: its own steps are not for a const one.
+BankCodesOnRecord ReadBankCodes(const BankTable& banks) {
+  clsKVRData& data = banks.Data();
+  const DataHandle handle = banks.Handle();
+  BankCodesOnRecord on_record;
+  data.SelectTagByPointer(handle, 0);
+  int code = data.TopDatabase(handle);
+  for (; code == engine::kSuccess; code = data.SkipDatabase(handle)) {
+    if (data.IsRecordDeleted(handle)) continue;
+    on_record.records.emplace(ToUpper(TrimmedBankCode(banks.Read().code)), banks.RecordNumber());
+  }
+  on_record.is_whole = code == kBehindLast || code == kBeforeFirst;
+  return on_record;
+}
+
+// Advises to carry a table out of the folder only when its bank is known not to be on record.
+std::string StrayText(const StrayTable& stray, const BankCodesOnRecord& on_record) {
+  const std::string records = "holds records (" + std::to_string(stray.records) + ")";
+  const std::string code = Quoted(stray.bank_code);
+  if (const std::int32_t record = on_record.RecordOf(stray.bank_code); record > 0) {
+    const std::string of_bank =
+        records + " of the bank " + code + " in record " + std::to_string(record) + " of the bank table";
+    // A valid code gets here when the bank table could not be read while the company was opened.
+    if (IsValidBankCode(stray.bank_code))
+      return of_bank + ", but was not examined with it.  Keep it, and examine the company again";
+    return of_bank +
+           ", whose code can name no tables.  Keep it: the bank needs another code, and this table the "
+           "name that goes with that code";
+  }
+  if (!on_record.is_whole)
+    return records + ", but the bank table cannot be read to its end: it is not known whether the bank " +
+           code + " is in it.  Keep it, put the bank table right and examine the company again";
+  // MayBeOfABank picks the wording: a missing bank is asked to be restored, and an impossible code is
+  // called a stray copy.
+  if (stray.MayBeOfABank())
+    return records + " of a bank " + code +
+           " that the bank table does not have.  Restore the copy in which the bank is, or "
+           "have its tables carried out of the folder before a bank gets this code";
+  return records + ", but no bank can have the code " + code +
+         ": it looks like a stray copy of a table.  Have it carried out of the folder";
+}
+
+// No remedy: the read may have failed for a passing reason, so a person has to look first.
+CompanyProblem UnreadBanksProblem(const BankTable& banks, std::int32_t reached) {
+  return {banks.Name(),
+          0,
+          "could be read up to record " + std::to_string(reached) + " of " +
+              std::to_string(banks.RecordCount()) +
+              " only: the banks behind it and their tables are not examined.  Examine the company "
+              "again, and restore the table from a copy if it stays so",
+          {}};
+}
+
 // Record number 0 and no remedy: only a copy can give the table back.
 CompanyProblem MissingProblem(const TableBase& table) {
   return {
@@ -78,7 +151,9 @@
     OpenOne(*table, {}, problems);
   if (!banks.IsOpen()) return;
   // In record order: the bank table's index may be what is damaged.
+  std::int32_t reached = 0;  // the last record that could be read, deleted ones included
   for (bool on = banks.Top(""); on; on = banks.Skip()) {
+    reached = banks.RecordNumber();
     if (home_.data.IsRecordDeleted(banks.Handle())) continue;
     const std::string code = TrimmedBankCode(banks.Read().code);
     // A bank with a code that can name no tables gets no BankTables, so its tables are not opened
@@ -94,6 +169,8 @@
     // For two records with the same trimmed code, emplace keeps the first and ignores the second.
     by_bank.emplace(code, std::make_unique<BankTables>(home_));
   }
+  // A failed step ends the walk as the table's end does; the banks behind it are not in by_bank.
+  if (banks.ReadFailed()) problems->push_back(UnreadBanksProblem(banks, reached));
   // Banks are opened in code order, since by_bank is a map.
   for (auto& [code, bank] : by_bank) OpenBank(*bank, code, problems);
 }
@@ -159,19 +236,12 @@
   // The codes are by_bank's keys, so a bank whose code was refused in Open counts as absent, and
   // its tables with records show up here.
   for (const auto& [code, bank] : company.by_bank) codes.push_back(code);
-  for (const StrayTable& stray : FindStrayTables(home, codes)) {
-    const std::string records = "holds records (" + std::to_string(stray.records) + ")";
-    // MayBeOfABank picks the wording: a missing bank is asked to be restored, and an impossible
-    // code is called a stray copy.
-    const std::string text =
-        stray.MayBeOfABank()
-            ? records + " of a bank " + Quoted(stray.bank_code) +
-                  " that the bank table does not have.  Restore the copy in which the bank is, or "
-                  "have its tables carried out of the folder before a bank gets this code"
-            : records + ", but no bank can have the code " + Quoted(stray.bank_code) +
-                  ": it looks like a stray copy of a table.  Have it carried out of the folder";
-    problems->push_back({stray.name, 0, text, {}});
-  }
+  const std::vector<StrayTable> strays = FindStrayTables(home, codes);
+  if (strays.empty()) return;
+  // by_bank lacks refused banks and those that could not be read, so the records themselves are asked.
+  const BankCodesOnRecord on_record = ReadBankCodes(company.banks);
+  for (const StrayTable& stray : strays)
+    problems->push_back({stray.name, 0, StrayText(stray, on_record), {}});
 }
 
 std::vector<CompanyProblem> VerifyCompany(const TableHome& home) {
